A battery stretch applies only to the first place where a route drives through its nodes. If the loop comes back along the same nodes, the later pass is not treated as battery driving, although the description names exactly that stretch. Later passes should count too, without taking steps that another stretch already holds, so that authors need not describe the same stretch twice.

For each route that a battery stretch names, the present code searches the route's loop for the stretch's nodes. The search condition includes start == k, so it stops at the first match, and only the steps of that one pass are written into batterySteps_. A loop may well use the same streets twice, and then the second pass keeps whatever mark it had. If the street has no wires, a later check probably rejects the route for an unwired step outside any stretch, which is confusing when the stretch is right there in the description.

Take a route A, B, C, D, B, C, E with a stretch B, C. Today start becomes 1, so step 1 is marked and step 4, which is also B to C, is left alone. With the new code PassesOf returns 1 and 4, and both steps carry the stretch's index. A route that passes the stretch once gets the same result as before: for A, B, C, D and the stretch D, A, B the only start is 3, and steps 3 and 0 are marked.

An author can work around the gap today with a second stretch that has a distinguishing neighbour, such as D, B, C. That forces the step from D to B onto battery as well, so I prefer to fix the matching. Descriptions that already use such a workaround must keep their result, however. Suppose D, B, C comes first in the description and B, C second. Today step 4 stays with D, B, C. If each pass simply overwrote the marks, B, C would take step 4 and cut the longer stretch in two. I therefore let the first pass overwrite as it does now, while a later pass only fills steps whose mark is below zero. Marks probably start out negative, since 0 is already the index of the first stretch.

I move the search into a small static helper that returns all the starts, because an empty result replaces the start == k test neatly and the marking loop stays short. Failure for a route that does not pass the nodes keeps its condition and its text. Passes that overlap need no special care, since they would write the same index. One visible difference remains: if a stretch lies along a wired street and the route passes it twice, the second pass now counts as battery driving too. That is what naming the stretch asks for.

A RoutePlan already holds a vector of unwired ranges, each with its stretch name, so two ranges with the same name fit the structure. It still has to be checked that the scene code does not rely on that name being unique within a route. A test should build the seven-node loop with B to C unwired and expect two unwired ranges for the stretch. A second test should put D, B, C ahead of B, C and expect the longer stretch to stay whole.

@@ -430,6 +430,20 @@
         }
     }
 
+    // The steps of a route's loop at which a pass through the stretch's nodes begins, in driving
+    // order; empty if the route does not pass them. The search wraps round the loop: in a route A,
+    // B, C, D the stretch D, A, B matches at 3.
+    static std::vector<size_t> PassesOf(const std::vector<int>& loop, const std::vector<int>& stretch) {
+        std::vector<size_t> starts;
+        size_t k = loop.size();
+        for (size_t i = 0; i < k; ++i) {
+            bool match = true;
+            for (size_t j = 0; j < stretch.size() && match; ++j) match = loop[(i + j) % k] == stretch[j];
+            if (match) starts.push_back(i);
+        }
+        return starts;
+    }
+
     // For each route, which of its steps lie in one of its battery stretches (and which stretch).
     std::vector<std::vector<int>> batterySteps_;
 
@@ -481,21 +495,19 @@
                          "unknown route " + Quote(name));
                 const std::vector<int>& nodes = city_.routes[r].nodes;
                 size_t k = nodes.size(), m = bat.nodes.size();
-                // k means not found. The search wraps round the loop and takes the first match: in
-                // a route A, B, C, D the stretch D, A, B matches at 3.
-                size_t start = k;
-                for (size_t i = 0; i < k && start == k; ++i) {
-                    bool match = true;
-                    for (size_t j = 0; j < m && match; ++j) match = nodes[(i + j) % k] == bat.nodes[j];
-                    if (match) start = i;
-                }
-                if (start == k)
+                const std::vector<size_t> starts = PassesOf(nodes, bat.nodes);
+                if (starts.empty())
                     Fail(city_, bat.where,
                          "route " + Quote(name) + " does not pass the stretch's nodes in this order");
                 // A stretch of m nodes covers the m - 1 steps between them, so D, A, B marks steps
-                // 3 and 0. If two stretches cover a step, the later one in the description holds
-                // it.
-                for (size_t j = 0; j + 1 < m; ++j) batterySteps_[r][(start + j) % k] = static_cast<int>(b);
+                // 3 and 0. If two stretches cover a step on their first pass, the later one in the
+                // description holds it. Further passes only fill steps that no stretch holds yet,
+                // so they do not cut up a stretch described for that part of the loop.
+                for (size_t start : starts)
+                    for (size_t j = 0; j + 1 < m; ++j) {
+                        int& mark = batterySteps_[r][(start + j) % k];
+                        if (start == starts.front() || mark < 0) mark = static_cast<int>(b);
+                    }
             }
         }
         for (size_t r = 0; r < city_.routes.size(); ++r) {
